When an HBA's link changes, its paths change one after another, so a LUN with several paths on that HBA can briefly move to one about to drop. Treat the HBA's link change as one event, so that LUNs and the event log show only the real outcome.

SimSetHbaLink calls SimSetLink for each path of the HBA, and SimSetLink ends with SettleLun. The comment there says it outright: a LUN with several paths on the HBA is settled once per changed path. Each settle before the last one therefore sees sibling paths whose linkUp still holds the old value, although the HBA that carries them has already changed.

Take a LUN with paths a1 and a2 on the failing HBA and b1 on another, where a1 is active and none is preferred. At present a1 drops and the LUN is settled while a2 still looks usable, so it probably fails over to a2. Then a2 drops and the LUN moves again, to b1. If all links change first, the single settle finds only b1 usable, so there is one failover, and a2 goes straight from standby to down. The return value is 2 in both cases.

I separate the link change from the settling. A static helper keeps the existing checks, the in-flight error accounting, the failback mark and the fabric line, while SimSetLink calls it and settles at once, so a single path behaves as it does today. SimSetHbaLink calls the helper for every path, marks the affected LUNs, and then settles each marked LUN once. Skipping siblings on the same HBA when a failover path is chosen would be the alternative, but that would also affect single-link failures, where such a sibling is a valid target.

Two effects are noticeable. The fabric lines for all of the HBA's paths now come before the lines that settling produces. When an HBA comes back to a LUN that had no usable path, the choice is made among all returning paths, so a preferred one is probably taken immediately instead of after a later SimPoll. A test should pin down the a1, a2, b1 case: one failover line naming b1, a count of 2, and a second identical call returning 0.

@@ -493,7 +493,8 @@
 
 // ---- fabric events -------------------------------------------------------------------------
 
-bool SimSetLink(SimModel *m, int pi, bool up)
+// Changes one path's link without settling its LUN; the caller does that when this returns true.
+static bool ChangeLink(SimModel *m, int pi, bool up)
 {
     SimPath &p = m->paths[pi];
     // An override counts as a difference: setting a link to its current value still clears the
@@ -516,18 +517,31 @@
     if (up && p.preferred && !p.disabled)
         p.failbackDue = true;
     Log(m, FERV_LOG_INFORMATIONAL, "fabric: link " + std::string(up ? "up" : "down") + " on path " + p.name);
-    SettleLun(m, p.lun);
     return true;
 }
 
+bool SimSetLink(SimModel *m, int pi, bool up)
+{
+    if (!ChangeLink(m, pi, up))
+        return false;
+    SettleLun(m, m->paths[pi].lun);
+    return true;
+}
+
 int SimSetHbaLink(SimModel *m, int hba, bool up)
 {
     int n = 0;
-    // Each changed path settles its own LUN, so a LUN with several paths on this HBA is settled
-    // once per changed path.
+    // Every link changes before any LUN is settled, so a LUN with several paths on this HBA is
+    // settled once and never fails over to a path that drops in the same event.
+    std::vector<bool> pending(m->luns.size(), false);
     for (int pi : m->hbas[hba].paths)
-        if (SimSetLink(m, pi, up))
+        if (ChangeLink(m, pi, up)) {
+            pending[m->paths[pi].lun] = true;
             n++;
+        }
+    for (size_t li = 0; li < pending.size(); li++)
+        if (pending[li])
+            SettleLun(m, (int)li);
     return n;
 }
 
